The balance test is meant to show that a balanced chain evaluates like the chain as written. Its reference is folded from the leaves of the balanced tree itself, so a compiler that swaps two operands, or drops one and doubles another, changes both sides alike and still passes. Make the reference independent of the tree under test, and have the test fail when an operand's value differs from what was written at that position. Also check source order with distinct operands, for every chain length from 70 to 269 and every chain family. The existing checks must stay.

The test writes a chain of n random operands, compiles it, and collects the leaves of the resulting tree into xs. It then asserts that xs.size() equals n, bounds the height, and builds folded with left_fold(xs, f.op). Over a number of random events it compares the value of balanced with the value of folded.

The weakness is where folded comes from. Both sides of the comparison share the same leaves in the same order, because the reference is derived from the output being tested. The comment above that line even states it: any difference comes from the tree's shape alone. That isolates the shape, but it also means that nothing ties the leaves to the text in expr. The only link is the count, and a count says nothing about which operand stands where.

A small example shows it. Suppose the source is event.f0 or event.f1, scaled down from a real chain, and the compiler emits the operands swapped. Under the present lines xs holds f1 then f0, folded is f1 or f0, balanced is f1 or f0, and the values agree for every event. A second example is a chain 0 + 1 + 2 whose tree has the leaves 0, 1, 1. There xs.size() is 3, as wanted, and folded is built from 0, 1, 1 as well, so both sides give the same result and the lost 2 goes unnoticed.

The remedy is to get the reference from somewhere else. Each operand text of a family compiles as an expression by itself, so I compile every one of them once at the start of the test and keep the results in alone. While the chain text is put together, picks records which operand went to which position. The reference is then the left fold over the separately compiled operands in the order of picks, and the balanced tree has no part in it.

Folding from independent operands is necessary but probably not sufficient. The evaluator documents And and Or as yielding a Bool by definition, so two chains with swapped operands very often have the same value. For arithmetic, an operation that does not apply to its operands yields Null, and a long chain of mixed kinds probably ends up there most of the time. A swap could therefore still hide behind an equal end result. For that reason I also compare leaf by leaf: for every event, the value of xs[i] must match the value of the operand written at position i.

With that in place the first example fails as it should. For an event whose f0 is 1 and whose f1 is "ab", the swapped tree has "ab" at leaf 0, while the expected value there is 1. The kinds differ, and the assertion names the position and the operand's text. When f0 and f1 happen to hold equal values in one event the swap is invisible for that event, but each chain meets twenty events with fresh random fields.

I considered comparing the IRExpr trees structurally instead of by value. The model records declare no equality, so I would have to write a comparison over all eleven variants in a test file, and it would also fix details of the representation that do not matter here, such as whether a negative number is a literal or a negation. Comparing values asks precisely what the test's name promises. Another option is to parse expr a second time, but splitting the text on the operator only repeats what picks already knows.

Comparing leaf values needs a little care with Null. The existing final check treats a null result separately and asks deep_equals only about other values. I follow the same rule in same_value, and I extend it to the elements of a list, since an operand such as [event.f4] can wrap a field that holds Null. Kinds are compared first, so the list accessor is only used when both sides are lists. Every other value still goes through deep_equals.

The random chains leave one more thing to luck: they repeat operands, because a family has few of them and a chain has at least 70 positions. Exchanging two equal operands is harmless, yet a faulty split at one particular length may hit such a spot or a length that the sixty rounds never draw. So I add a second parameterized test in which operand i is simply the integer i. Each leaf must evaluate to its own position, which makes the doubled 1 of the second example fail at index 2, and it runs through all lengths from 70 to 269 for every family.

That second test deliberately checks only the leaves and not the value of the whole chain. The products and sums of large ranges raise the question of what overflow does, and the order of the operands can be pinned down without answering it. Integer literals are probably accepted in all families, since they are ordinary operands there.

The random sequence stays the same. The number of operands is still drawn first, then one draw per operand, then the event fields, and compiling the operands alone uses no random numbers. So the fixed seed gives the same chains and events as now. The operand values are computed once per event and looked up through picks, which keeps the extra work to about one small evaluation per leaf.

Some tidying follows from this. The wrapping of an expression in a log action and the reading back of its first argument are now needed in three places, so they become two small helpers that carry the explanation of that detail. The file's opening comment and the one above left_fold's call have to say where the operands now come from, and the comment on the families should mention that each operand must also compile by itself. The count, the height bound and the final comparison of kind and value all remain as they are.

@@ -1,11 +1,14 @@
 // Balanced chains keep their value: over random chains and random events,
 // the balanced tree the compiler emits evaluates exactly like the chain
-// folded from the left as written (built here from the same operands).
+// folded from the left as written (built here from the same operands, each
+// compiled by itself), and its leaves are those operands in source order.
 // And chains that may meet a Float are never balanced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "eval/eval.h"
@@ -63,8 +66,29 @@
   }
 }
 
+// Compiles expr as the value of the log action's argument v; argument() reads it back.
+CompileResult compile_argument(const std::string& expr) {
+  return compile(std::string(testing::kHeader) + "rule 1 { log(v: " + expr + ") }", "t.zelvo");
+}
+
+// The first argument of the first action. r.policy must be present, and r must outlive the result.
+const IRExpr& argument(const CompileResult& r) { return *r.policy->rules[0].actions[0].args[0].second; }
+
+// Same kind and deeply equal, where Null matches Null, also as an element of a list: an operand
+// such as "[event.f4]" wraps whatever the field holds.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_null()) return true;
+  if (a.is_list()) {
+    const ValueList& x = a.as_list();
+    const ValueList& y = b.as_list();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+  }
+  return deep_equals(a, b);
+}
+
 // The operands are spliced in as written. Compound ones are parenthesized, or are calls or list
-// literals, so each stays one leaf of op.
+// literals, so each stays one leaf of op. Each must also compile by itself.
 struct Family {
   const char* name;
   const char* op_text;
@@ -89,21 +113,27 @@
 
 TEST_P(Balance, BalancedChainEvaluatesLikeTheLeftFold) {
   const Family& f = GetParam();
+  // The operands compiled one by one, by position in f.operands: what the leaves must amount to.
+  std::vector<CompileResult> alone;
+  for (const std::string& operand : f.operands) {
+    alone.push_back(compile_argument(operand));
+    ASSERT_TRUE(alone.back().policy) << operand << "\n" << brief(alone.back().diagnostics);
+  }
   // The fixed seed makes every run build the same expressions and events, so a failure repeats.
   std::mt19937 rng(20261208);
   for (int round = 0; round < 60; ++round) {
     // n is 70 plus rng() % 200, so between 70 and 269 operands.
     const std::size_t n = 70 + rng() % 200;  // always too deep as written
     std::string expr;
+    std::vector<std::size_t> picks;  // positions in f.operands, in source order
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) expr += f.op_text;
-      expr += f.operands[rng() % f.operands.size()];
+      picks.push_back(rng() % f.operands.size());
+      expr += f.operands[picks.back()];
     }
-    // The chain is the value of the log action's argument v, which is read back below as the first
-    // action's first argument.
-    const CompileResult r = compile(std::string(testing::kHeader) + "rule 1 { log(v: " + expr + ") }", "t.zelvo");
+    const CompileResult r = compile_argument(expr);
     ASSERT_TRUE(r.policy) << brief(r.diagnostics);
-    const IRExpr& balanced = *r.policy->rules[0].actions[0].args[0].second;
+    const IRExpr& balanced = argument(r);
     std::vector<const IRExpr*> xs;
     leaves(balanced, f.op, xs);
     // No operand may be lost or merged: the leaf count must equal n.
@@ -111,9 +141,11 @@
     // A tree balanced over at most 269 leaves needs ceil(log2 269) = 9 levels, so 10 leaves one
     // level of slack.
     EXPECT_LE(tree_height(balanced), 10);
-    // The reference is built from the compiled leaves in order, so any difference comes from the
-    // tree's shape alone.
-    const IRExpr folded = left_fold(xs, f.op);
+    // The reference is built from the operands compiled alone, in the order they were written, and
+    // takes nothing from the tree under test.
+    std::vector<const IRExpr*> written;
+    for (const std::size_t p : picks) written.push_back(&argument(alone[p]));
+    const IRExpr folded = left_fold(written, f.op);
     for (int e = 0; e < 20; ++e) {
       Event event;
       event.event_type = Str("t");
@@ -122,12 +154,43 @@
       for (int k = 0; k < 5; ++k) event.fields.insert_or_assign(Str("f" + std::to_string(k)), random_value(rng));
       const ValueMap empty;
       const EvalContext ctx{event, empty, empty};
+      // Leaf by leaf first: the value of a whole chain often hides a misplaced operand.
+      std::vector<Value> expected;
+      for (const CompileResult& c : alone) expected.push_back(eval_expr(argument(c), ctx));
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_value(eval_expr(*xs[i], ctx), expected[picks[i]]))
+            << "leaf " << i << " is not " << f.operands[picks[i]] << "\n" << expr;
+      }
       const Value a = eval_expr(balanced, ctx);
       const Value b = eval_expr(folded, ctx);
       ASSERT_EQ(a.kind(), b.kind()) << expr;
       // A null result is only compared by kind; any other result must be deeply equal, and the
       // expression is printed on failure.
       ASSERT_TRUE(a.is_null() || deep_equals(a, b)) << display(a) << " vs " << display(b) << "\n" << expr;
+    }
+  }
+}
+
+// Operand i is the integer i, so a leaf that is misplaced, lost or doubled shows at its position.
+// Runs over every length that the random chains above can have.
+TEST_P(Balance, BalancedChainKeepsSourceOrder) {
+  const Family& f = GetParam();
+  Event event;
+  event.event_type = Str("t");
+  const ValueMap empty;
+  const EvalContext ctx{event, empty, empty};
+  for (std::size_t n = 70; n < 270; ++n) {
+    std::string expr = "0";
+    for (std::size_t i = 1; i < n; ++i) expr += f.op_text + std::to_string(i);
+    const CompileResult r = compile_argument(expr);
+    ASSERT_TRUE(r.policy) << brief(r.diagnostics);
+    std::vector<const IRExpr*> xs;
+    leaves(argument(r), f.op, xs);
+    ASSERT_EQ(xs.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Value v = eval_expr(*xs[i], ctx);
+      ASSERT_TRUE(same_value(v, Value::integer(static_cast<std::int64_t>(i))))
+          << display(v) << " at leaf " << i << " of " << n;
     }
   }
 }
